When a web-map export runs out of memory partway, the representation's contribution stays in the package half finished. A basemap or layer entry may lack some of its texts, and the map's file name stays recorded, so a later module showing the same map never adds a proper basemap entry. A leftover layer also shifts the numbering and zoom target of the next one.

An export that cannot complete its entries should take back what it added and write no map file. The map file should be written once the entries are in place. A failed file write should still keep the entries and answer false, as today.

The export does several things in sequence: it picks a file name, records that name for the map, sets `xml_mappath` on the module tree, appends a `basemap` entry, writes the file and appends a `layer` entry. Almost every step can fail for lack of memory, and most of those failures, though not one in the file write, are a plain `return false`. Nothing done before that return is undone, so the answer says failure while the package keeps a part of the contribution.

The recorded name causes the most lasting damage. The present code calls `maps->file_names.emplace` before the basemap entry exists, and `new_map` is computed from that same table. Once the name is recorded, any later module with the same map sees `new_map` as false and skips the basemap step. If the first module failed while filling its entry, no later module repairs it.

Take the base name "Town", map number 3 and a map that two modules share. Today the first module records "Townmap3.vxf", appends a `basemap` node, sets its `name` and then fails on `src`. The second module, with map number 4, finds "Townmap3.vxf" in the table, adds no basemap, and appends a layer whose `basemap` text refers to an entry without a source. With the new lines the first module's node is deleted and its recorded name erased. The second module then builds "Townmap4.vxf", adds a complete entry and writes that file.

The layer step has a similar fault. Suppose the view's entry holds no layers, and the first module's layer gets its name, basemap and zoom target but fails on `label`. Today that node stays as "L1" with `zoomTarget` 1, so the next module counts one layer and becomes "L2" with `zoomTarget` 0. The package then zooms to a layer without a label. With the new lines the failed node is gone, the next module counts zero layers, and it becomes "L1" with `zoomTarget` 1.

I considered putting a cleanup call in front of each `return false`. There are enough of these returns that one would be forgotten as soon as somebody adds a step. Small scope objects suit the code better. `added_web_entry` remembers the list and the node it appended, and deletes the node in its destructor unless `keep` was called. `noted_web_name` does the same for the name in the table. `delete_child` already exists on the tree and disposes of a child, so no new tree operation is needed.

Another option would be to build each entry apart from the package and attach it only when it is complete. `add_child` could do that, but the new node would then have to be named and typed by hand, while `tq_tree_append_node` already does both for an entry in its place. Keeping the append and deleting on failure leaves the shape of a successful package exactly as it is.

The module tree needs separate treatment, because `xml_mappath` may already be there and the setter overwrites it. I set it after the two package entries, so a failure in either of those never touches it. If the setter itself fails, the tree's contract says the node is left without a value, so `put_web_map_path` deletes that child. An earlier path in that child is lost in this case, but the setter has already cleared it by then, and a missing path is easier to recognise than an empty one.

I also move the file write to the end. Today the file is written before the layer is appended, so a layer failure leaves a file on disk. Once the recorded name is taken back, that file would belong to no entry at all, since the next module may choose another name. When all the entries are in place first, a refused contribution reaches `write_map` in no case. On success the only difference is that the layer already exists when the file is written.

A failed write has to stay a different matter from a failed entry. The present comment says that it does not stop the export and that only the final answer is false. I keep that rule by calling `keep` on all three scope objects before the write. The result of `write_web_map_file` then becomes the answer, and a false from it leaves the name, the basemap, the layer and the path where they are. The cases that already made `written` false, such as a path that cannot be built or an absent `write_map`, still give false with the entries kept.

The layer count gets a small correction on the way. The present loop compares each child's name with the interned "layer" without checking that interning worked. With a null there, the loop would count nodes that have no name, and two layers could end up as "L1". `count_children_named` reports that case, and the export refuses the entry. `child_with_string` already ends its search for the same reason, so the two lookups now agree.

The order of construction and counting still matters. The layers must be counted before the new node is appended, or the node would count itself. The condition keeps `count_children_named` to the left of `fill_web_layer`, whose first argument performs the append, so the short circuit guarantees the order. With two layers present the new one is still "L3" with `zoomTarget` 0.

Some outcomes that look like failures must not trigger the undoing. A package without `basemaps` skips that step, and a view without an entry in the layer collection skips the layer. In both cases the scope object never appended anything, so its destructor has nothing to delete. A map that is already known records nothing either, so `noted_web_name` never erases a name that another module put there.

Derived modules look up their layer and representation entries through `find_web_layer` and `find_web_representation`. Those that call the base export first probably cope with a missing layer already, since a view without a collection entry gives the same picture, but this still has to be checked for each of them. The signature, the texts and the order of children inside each entry stay as they are, so a successful export gives such a module the same nodes as before.

Tests should pin down the paths that are easy to reach. One is two modules sharing a map, which must give one `basemap` entry and two layers with the same `basemap` text. Another is a `write_map` that answers false, which must leave the name, both entries and `xml_mappath` in place while the call returns false. A third is a `write_map` that looks at the package when called and finds the layer there. The undoing itself needs an allocation that fails on demand. If the test setup has a means for that, failing on `src` and on `label` should show unchanged child counts and an empty name table.

@@ -4,7 +4,9 @@
  * shape number; the derived compute then fills the drawing, and copy_drawing either clones it or
  * gives its nodes away. After that the module has only the box until map_drawing makes the objects
  * again. Spares are used strictly front to back, so copy_of and append must alternate. The rest
- * saves parameters and writes the module's map, basemap and layer entries into a web package.
+ * saves parameters and writes the module's map, basemap and layer entries into a web package. An
+ * export that cannot complete its entries takes them back and writes no map; one whose map file
+ * cannot be written keeps them.
  */
 #include "modules/area/prj/mod_prj.h"
 
@@ -52,6 +54,18 @@
     return nullptr;
 }
 
+// Counts the children of the parent that bear the name. False, with a
+// count of 0, when the name cannot be interned.
+bool count_children_named(const kel_data_tree& parent, const char* name, std::uint32_t& count) {
+    count = 0;
+    // Going on with a null here would count the children without a name.
+    const kel_string* wanted = kel_intern_string(name);
+    if (!wanted) return false;
+    for (std::uint32_t i = 1; i <= parent.child_count(); ++i)
+        if (parent.child_at(i)->name == wanted) ++count;
+    return true;
+}
+
 // The next drawing shape number of the process; never 0.
 std::uint64_t next_drawing_shape() {
     static std::atomic<std::uint64_t> shapes{0};
@@ -60,6 +74,65 @@
     // data.
     return shapes.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// An entry an export adds to a list of the package. Unless the export
+// keeps it, the entry is deleted again with this object, so that each
+// early return disposes of a partly filled one.
+class added_web_entry {
+public:
+    added_web_entry() = default;
+    ~added_web_entry() {
+        if (entry_) list_->delete_child(entry_);
+    }
+    added_web_entry(const added_web_entry&) = delete;
+    added_web_entry& operator=(const added_web_entry&) = delete;
+
+    // Appends an empty entry of that name to the list; called once at most.
+    // Null when memory runs out: there is then nothing to delete.
+    kel_data_tree* add_to(kel_data_tree* list, const char* name) {
+        list_ = list;
+        entry_ = tq_tree_append_node(list, name, kel_dt_untyped_list);
+        return entry_;
+    }
+    // The entry stays in its list.
+    void keep() { entry_ = nullptr; }
+
+private:
+    kel_data_tree* list_ = nullptr;
+    kel_data_tree* entry_ = nullptr;
+};
+
+// The file name an export records for a map it meets first. Unless the
+// export keeps it, the name is erased again with this object: the next
+// module that shows the map then meets it first and adds its basemap.
+class noted_web_name {
+public:
+    noted_web_name(tq_web_maps& maps, kel_vect_list* map) : maps_(maps), map_(map) {}
+    ~noted_web_name() {
+        if (noted_) maps_.file_names.erase(map_);
+    }
+    noted_web_name(const noted_web_name&) = delete;
+    noted_web_name& operator=(const noted_web_name&) = delete;
+
+    // Records the name of a map that has none yet; false when memory runs
+    // out.
+    bool note(kel_string& file_name) {
+        try {
+            maps_.file_names.emplace(map_, std::string(file_name.get_utf8()));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        noted_ = true;
+        return true;
+    }
+    // The name stays recorded.
+    void keep() { noted_ = false; }
+
+private:
+    tq_web_maps& maps_;
+    kel_vect_list* map_;
+    bool noted_ = false;
+};
 
 }  // namespace
 
@@ -379,6 +452,53 @@
 
 // ---- web-map package
 
+namespace {
+
+// Builds the file name of a map in the empty string: base name "Town" with
+// map number 3 gives "Townmap3.vxf"; a null or empty base name gives
+// "map3.vxf".
+bool make_web_map_name(kel_string& file_name, const kel_string* base_name, std::uint16_t map_number) {
+    if (base_name && base_name->length() > 0 && !file_name.assign(base_name)) return false;
+    return file_name.append_text("map", kel_charset_win) && file_name.append_long(map_number) &&
+           file_name.append_text(".vxf", kel_charset_win);
+}
+
+// Fills a new "basemap" entry; false for a null one, as when memory runs
+// out.
+bool fill_web_basemap(kel_data_tree* basemap, const kel_string& file_name, const kel_string& map_path) {
+    return basemap && basemap->set_child_string("name", &file_name) && basemap->set_child_string("src", &map_path);
+}
+
+// Fills a new "layer" entry that follows `earlier` others; false for a
+// null one, as when memory runs out.
+bool fill_web_layer(kel_data_tree* layer, std::uint32_t earlier, const kel_string& file_name,
+                    const kel_string* module_name) {
+    kel_string name("L");
+    return layer && name.append_long(static_cast<std::int32_t>(earlier + 1)) &&
+           layer->set_child_string("name", &name) && layer->set_child_string("basemap", &file_name) &&
+           layer->set_child_boolean("zoomTarget", earlier == 0 ? 1 : 0) &&
+           layer->set_child_string("label", module_name) && layer->set_child_string("representation", module_name);
+}
+
+// Gives the module tree the path of its map.
+bool put_web_map_path(kel_data_tree& module_tree, const kel_string& map_path) {
+    if (module_tree.set_child_string("xml_mappath", &map_path)) return true;
+    // The failed setter may leave the child without a value: no path is better than an empty one.
+    if (kel_data_tree* path = module_tree.find_child_named("xml_mappath")) module_tree.delete_child(path);
+    return false;
+}
+
+// Writes the map into <folder>/maps/<file_name>.
+bool write_web_map_file(tq_web_maps& maps, kel_vect_list& map, const kel_path* folder, kel_string& file_name) {
+    kel_owned<kel_path> file(kel_create<kel_path>());
+    if (!file || !file->assign(folder) || !file->append_component_text("maps", kel_charset_win) ||
+        !file->append_component(&file_name) || !maps.write_map)
+        return false;
+    return maps.write_map(map, *file);
+}
+
+}  // namespace
+
 kel_data_tree* tq_mod_prj::find_web_layer_collection(const dg_mod_gen* view, kel_data_tree* web_tree) {
     if (!view || !web_tree) return nullptr;
     kel_data_tree* collection = web_tree->find_child_named("layerCollection");
@@ -411,57 +531,44 @@
     // basemap entry.
     const auto known = maps->file_names.find(map);
     const bool new_map = known == maps->file_names.end();
+    // This object and the two entries below undo their part on every return before they are kept.
+    noted_web_name noted(*maps, map);
     if (!new_map) {
         if (!file_name.set_utf8(known->second.c_str())) return false;
-    } else {
-        // Base name "Town" with map number 3 gives "Townmap3.vxf"; a null or empty base name gives
-        // "map3.vxf".
-        if (base_name && base_name->length() > 0 && !file_name.assign(base_name)) return false;
-        if (!file_name.append_text("map", kel_charset_win) || !file_name.append_long(map_number) ||
-            !file_name.append_text(".vxf", kel_charset_win))
-            return false;
-        try {
-            maps->file_names.emplace(map, std::string(file_name.get_utf8()));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+    } else if (!make_web_map_name(file_name, base_name, map_number) || !noted.note(file_name)) {
+        return false;
     }
 
     kel_string map_path("maps/");
-    if (!map_path.append(&file_name) || !module_tree->set_child_string("xml_mappath", &map_path)) return false;
+    if (!map_path.append(&file_name)) return false;
+    added_web_entry basemap;
     if (new_map && web_tree) {
         // A package without "basemaps" is no failure; the export goes on without the entry.
         if (kel_data_tree* basemaps = web_tree->find_child_named("basemaps")) {
-            kel_data_tree* entry = tq_tree_append_node(basemaps, "basemap", kel_dt_untyped_list);
-            if (!entry || !entry->set_child_string("name", &file_name) || !entry->set_child_string("src", &map_path))
-                return false;
+            if (!fill_web_basemap(basemap.add_to(basemaps, "basemap"), file_name, map_path)) return false;
         }
     }
 
-    // A failed write does not stop the export: the layer is still added below, and only the final
-    // answer is false. The trees may therefore have changed although the call returns false.
-    bool written = false;
-    kel_owned<kel_path> file(kel_create<kel_path>());
-    if (file && file->assign(folder) && file->append_component_text("maps", kel_charset_win) &&
-        file->append_component(&file_name) && maps->write_map)
-        written = maps->write_map(*map, *file);
-
+    added_web_entry layer;
     if (kel_data_tree* entry = find_web_layer_collection(view, web_tree)) {
         std::uint32_t layers = 0;
-        const kel_string* layer_name = kel_intern_string("layer");
         // Counted before the new node is appended, or it would count itself. With two layers
         // present the new one is "L3" with zoomTarget 0; the first is "L1" with zoomTarget 1.
-        for (std::uint32_t i = 1; i <= entry->child_count(); ++i)
-            if (entry->child_at(i)->name == layer_name) ++layers;
-        kel_string name("L");
-        kel_data_tree* layer = tq_tree_append_node(entry, "layer", kel_dt_untyped_list);
-        if (!layer || !name.append_long(static_cast<std::int32_t>(layers + 1)) ||
-            !layer->set_child_string("name", &name) || !layer->set_child_string("basemap", &file_name) ||
-            !layer->set_child_boolean("zoomTarget", layers == 0 ? 1 : 0) ||
-            !layer->set_child_string("label", get_name()) || !layer->set_child_string("representation", get_name()))
+        if (!count_children_named(*entry, "layer", layers) ||
+            !fill_web_layer(layer.add_to(entry, "layer"), layers, file_name, get_name()))
             return false;
     }
-    return written;
+
+    // The module tree comes after the package's entries, so a failure in one of them leaves the
+    // path it may already hold alone.
+    if (!put_web_map_path(*module_tree, map_path)) return false;
+    noted.keep();
+    basemap.keep();
+    layer.keep();
+
+    // The file comes last, so none is written for entries that were taken back. A failed write does
+    // not undo the entries: the trees have then changed although the call returns false.
+    return write_web_map_file(*maps, *map, folder, file_name);
 }
 
 // ---- owned text lists
